The allowed test commands are spelled out twice: once where suggestions are built, and once in the table that resolves an accepted command. The two sets of texts have to be kept equal by hand. If one drifts, we suggest a command that then resolves to nothing, and neither the compiler nor the code notices. Please make each command text stand in one place, so that every suggestion comes from the same table that resolving uses. Callers should notice no difference: the same suggestions in the same order, including the stricter condition for suggesting "npm run replay:ui".

The comment at the top of the file states the weakness itself: the command texts stand in both places and must stay equal. `suggested_test_commands` pushes string literals such as "cargo check" and "cd src-tauri && cargo test", and `allowed_commands` holds the same six texts as table rows. Nothing in the file itself ties one set to the other except whoever edits them next.

The failure would be quiet. If someone changes "npm test" in the table and forgets the `push_back`, the code still compiles and the folder is still offered "npm test", but no row matches that text any more. The suggestions go into the "test_commands" field of the code change plan and the workspace scan, so a stale text would be handed on as a command that looks usable.

The project files are duplicated as well. Each row already names its `required` file, relative to the project folder, and the suggestion code repeats "Cargo.toml", "package.json" and "src-tauri/Cargo.toml" in its own `if` statements. For five of the six commands, the row therefore already holds everything the suggestion needs. The sixth, "npm run replay:ui", is suggested only when package.json exists together with package-lock.json or scripts/replay-ui.mjs, and the table has no place for that second condition.

So I give `AllowedCommand` one more field, `suggested_with`, listing files of which at least one must also exist before the command is suggested. It comes last and has a default initializer, so the other five rows stay as they are and an empty list means that `required` is enough. Only the replay row fills it, with the two file names from today's `if`. A small helper, `worth_suggesting`, checks `required` first and then the list, and `suggested_test_commands` becomes a loop that collects the text of each row that passes.

Moving the texts into shared named constants would also prevent drift in spelling, but it would leave the conditions in two places, and a new command could still be added to one and forgotten in the other. Grouping the table by project file would avoid repeated lookups, but every row would have to be reshaped for very little gain. Adding one optional field to the flat table is the smaller step, and a new command then needs a single row.

The strictness must stay on the suggestion side only. Today's comment says that with package.json alone "npm run replay:ui" is not suggested, yet `resolve_test_command` accepts it, and the tests expect that acceptance. I therefore keep `suggested_with` out of resolving and say so at the field and at the helper. Moving the extra condition into `required` would be tempting but wrong, because it would refuse a command that is accepted today.

Take a folder with Cargo.toml, package.json and scripts/replay-ui.mjs. The present code pushes "cargo check", "cargo test", "npm run replay:ui" and "npm test", and sorting leaves them in that order. The new loop meets "npm test" before "npm run replay:ui", because the table lists them that way, and the sort swaps them, so the result is equal. If I take the script away and there is no package-lock.json, both versions give "cargo check", "cargo test" and "npm test". The sort therefore has to stay, since the header promises ascending byte order and the table does not follow it. The `unique` step can go: the loop visits each row once and the six texts differ, so no repeat can arise. Because that now rests on the table, I note at the `text` field that texts must be distinct.

The cost is a few more file lookups. Each row checks its own `required` file, so Cargo.toml, package.json and src-tauri/Cargo.toml are each looked at twice per call instead of once, which makes six lookups where there were three. The extra files are checked only when package.json is there, as before. This is probably negligible next to running a test command, and a cache would add more code than it saves. In principle a file created between two lookups could let one cargo command in without the other, but the next call would put that right.

The existing expectations for the suggestion lists should hold unchanged, since the result is meant to be identical. The cases most worth pinning down are package.json alone, package.json with package-lock.json, and package.json with only the replay script, because they exercise the empty and the filled list and the "at least one" rule. A folder with scripts/replay-ui.mjs but no package.json should get no npm suggestion. Resolving every suggested text in a folder that has all the project files remains a useful check, although a mismatch in spelling can no longer be introduced by editing only one side.

@@ -1,8 +1,8 @@
 /*
  * Decides which test commands a project folder offers and how an accepted one is started.
- * Suggestions come from the project files present; resolving goes through a fixed table, so the
- * caller's text is only compared and never becomes part of what is run. The command texts stand in
- * both places and must stay equal, or a suggested command would resolve to nothing.
+ * Both go through one fixed table: a suggestion is the text of a row whose project files are
+ * present, and resolving only compares the caller's text with the rows, so that text never becomes
+ * part of what is run. A command is added or changed in its row alone.
  */
 #include "tool_impls/test_commands.h"
 
@@ -18,6 +18,8 @@
 bool exists_in(std::string_view dir, std::string_view name) { return names_something(join_path(dir, name)); }
 
 struct AllowedCommand {
+    // Different in every row: resolving stops at the first match, and suggestions are not searched
+    // for repeats.
     std::string_view text;
     // Relative to the project folder, not to subfolder, hence "src-tauri/Cargo.toml".
     std::string_view required;
@@ -25,6 +27,10 @@
     std::string_view program;
     // One element per argument, since no shell will split them.
     std::vector<std::string_view> args;
+    // Files, relative to the project folder, of which at least one must exist besides `required`
+    // before the command is suggested; with none listed, `required` is enough. Resolving ignores
+    // them.
+    std::vector<std::string_view> suggested_with{};
 };
 
 const std::vector<AllowedCommand>& allowed_commands() {
@@ -33,36 +39,32 @@
         {"cargo check", "Cargo.toml", "", "cargo", {"check"}},
         {"cargo test", "Cargo.toml", "", "cargo", {"test"}},
         {"npm test", "package.json", "", "npm", {"test"}},
-        {"npm run replay:ui", "package.json", "", "npm", {"run", "replay:ui"}},
+        {"npm run replay:ui", "package.json", "", "npm", {"run", "replay:ui"},
+         {"package-lock.json", "scripts/replay-ui.mjs"}},
         {"cd src-tauri && cargo check", "src-tauri/Cargo.toml", "src-tauri", "cargo", {"check"}},
         {"cd src-tauri && cargo test", "src-tauri/Cargo.toml", "src-tauri", "cargo", {"test"}},
     };
     return commands;
 }
 
+// Stricter than the lookup: with package.json alone "npm run replay:ui" is not suggested, yet
+// resolve_test_command accepts it.
+bool worth_suggesting(std::string_view dir, const AllowedCommand& allowed) {
+    if (!exists_in(dir, allowed.required)) return false;
+    const std::vector<std::string_view>& names = allowed.suggested_with;
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](std::string_view name) { return exists_in(dir, name); });
+}
+
 } // namespace
 
 std::vector<std::string> suggested_test_commands(std::string_view dir) {
     std::vector<std::string> commands;
-    if (exists_in(dir, "Cargo.toml")) {
-        commands.push_back("cargo check");
-        commands.push_back("cargo test");
+    for (const AllowedCommand& allowed : allowed_commands()) {
+        if (worth_suggesting(dir, allowed)) commands.emplace_back(allowed.text);
     }
-    if (exists_in(dir, "package.json")) {
-        // Stricter than the lookup: with package.json alone "npm run replay:ui" is not suggested,
-        // yet resolve_test_command accepts it.
-        if (exists_in(dir, "package-lock.json") || exists_in(dir, "scripts/replay-ui.mjs")) {
-            commands.push_back("npm run replay:ui");
-        }
-        commands.push_back("npm test");
-    }
-    if (exists_in(dir, "src-tauri/Cargo.toml")) {
-        commands.push_back("cd src-tauri && cargo check");
-        commands.push_back("cd src-tauri && cargo test");
-    }
+    // Callers are promised ascending byte order, which the table does not follow.
     std::sort(commands.begin(), commands.end());
-    // unique removes only neighbouring repeats, so the sort has to come first.
-    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
     return commands;
 }
 
